The name-agreement tests say that the agent adds only a few limits of its own to the collector's rule, and one of them is a length of 49 units. No test tries that length. The names also never pass through the transfer header, although the collector only ever gets a name from there. Please cover both. A name of exactly 49 units should be accepted and arrive whole, whichever of its three texts is the long one, and one unit more should be refused by both dialogs' checks and by the sender. The tested company names should be judged alike through the header as well.

The comment at the top of the test promises that every name the agent's dialogs take and its sender sends is one the collector's receiver stores. It lists what the agent demands beyond the collector's rule: the underscore, texts that are present, and 49 units. The last of these is a plain number at a boundary, and no test goes near it, so an off-by-one on either side would go unnoticed.

The second gap is the route a name takes. `CollectorTakes` passes the string straight to `ReduceReceivedName` and compares the result with the input. In use, the sender writes the name into the 130-byte header and the collector reads it back with `ParseTransferHeader`. The field holds 50 UTF-16 units including its terminator, which is where the 49 comes from. A disagreement about an offset, the terminator or the unit size would break real transfers while the direct comparison still passed.

I therefore want a small helper, `NameThroughHeader`, that calls `BuildTransferHeader` and then `ParseTransferHeader` and returns the name the collector ends up with, or an empty string when either step fails. Returning the name rather than a bool means a failed comparison shows what arrived, for instance a name that lost its last character. I keep `CollectorTakes` beside it, because it tests the naming rule alone and so tells a rule failure from a header failure. Since the agent and the collector each have their own header size constant, a `static_assert` that the two are equal belongs in the helper; without it the parser could read past the array.

In the existing loop, the expected value follows from `c.collector`: the unchanged name when the collector takes it, and an empty string when it does not. Take a name that starts with "a:b". The direct check sees `ReduceReceivedName` return something other than the name, so `CollectorTakes` is false. Through the header, the name fits the field, the parser should refuse it as a bad name, and the helper returns an empty string. Both checks then give the same verdict by different routes.

The length needs a test of its own, because it depends on the whole name and not on one odd character. The name is company, user and part joined by two underscores and followed by ".kvd". With two texts of one unit each, that makes 8 units besides the third text, which leaves 41. A company of 41 Hangul syllables with user "u" and part "p" gives exactly 49 units; with 42 syllables it gives 50. Today neither input is tried. With the new test, the first must pass `CheckUserInfo`, `CheckDocChoice` and `ValidateTransferFile` and come back whole through the header. The second must be refused by both checks and give `kTransferNameTooLong` from the sender.

I let each of the three texts be the long one in turn. The limit applies to the joined name, so a check that measured only the company would pass a test that varied only the company. Hangul is the right filler: each syllable is one UTF-16 unit but three UTF-8 bytes, so counting bytes by mistake would show up at once. I also type a wide blank before the long text and an ordinary one after it. The checks trim the texts first, so 43 typed characters must still count as 41, and the resulting file name must equal the one built from the bare text.

I leave a few things out on purpose. I do not pin which text gets the focus or what the message says when a name is too long, because the declared rules do not settle either, and this test is about agreement. I also do not give `BuildTransferHeader` the 50-unit name, since its contract asks for a name within the limit; `ValidateTransferFile` is the place that has to stop it.

Nothing outside the test has to change. The agent and collector functions involved are already declared in headers the test includes, and only a few standard headers are needed for the array, the byte type, the size type and the strings. The opening comment should also say that names travel through the header, so that it describes what is tested.

@@ -1,8 +1,14 @@
 // The agent and the collector judge result-file names alike: every name the agent's
 // dialogs take and its sender sends is one the collector's receiver stores, and the
 // agent refuses what the collector would refuse (beyond that only its own separator,
-// the underscore, and what its dialogs require: texts present, 49 units).
+// the underscore, and what its dialogs require: texts present, 49 units). The names are
+// also taken through the transfer header, as the sender writes it and the receiver reads it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "agent/app/core/FileTransfer.h"
 #include "agent/app/core/UserInfoRules.h"
@@ -15,6 +21,17 @@
 namespace {
 
 bool CollectorTakes(const std::wstring& name) { return ReduceReceivedName(name) == name; }
+
+// The name the collector reads from the header the agent writes for it; empty when
+// either of them refuses.
+std::wstring NameThroughHeader(const std::wstring& name) {
+  static_assert(kTransferHeaderSize == kReceiveHeaderSize, "both sides use one header size");
+  std::array<std::uint8_t, kTransferHeaderSize> bytes{};
+  if (!BuildTransferHeader(name, 10, bytes)) return {};
+  TransferHeader header;
+  if (ParseTransferHeader(bytes.data(), 1024, header) != HeaderError::kNone) return {};
+  return header.name;
+}
 
 TEST(NameAgreement, TheAgentRefusesWhatTheCollectorRefuses) {
   const struct {
@@ -60,9 +77,40 @@
       EXPECT_EQ(user.focus, UserInfoField::kCompany);
       EXPECT_EQ(user.message.rfind(L"회사(부서)명이 잘못되었습니다.\n", 0), 0u) << plat::ToUtf8(user.message);
     }
+    // Read from a transfer header, the name is judged the same and arrives unchanged.
+    EXPECT_EQ(NameThroughHeader(name), c.collector ? name : std::wstring());
     // The sender refuses exactly the names the collector refuses.
     std::wstring sent;
     EXPECT_EQ(ValidateTransferFile(10, L"C:\\Kex\\CheckOut\\KVD\\" + name, sent) == kTransferOk, c.collector);
+  }
+}
+
+TEST(NameAgreement, TheLongestNameReachesTheCollectorWhole) {
+  const std::wstring folder = L"C:\\Kex\\CheckOut\\KVD\\";
+  // Two texts of one unit, two underscores and ".kvd" leave the rest to the third text.
+  const std::size_t rest = kTransferMaxNameLength - 8;
+  for (int field = 0; field < 3; ++field) {
+    SCOPED_TRACE(field);
+    std::wstring texts[] = {L"c", L"u", L"p"};
+    std::wstring& text = texts[field];
+    text.assign(rest, L'가');
+    const std::wstring longest = MakeResultFileName(texts[0], texts[1], texts[2]);
+    ASSERT_EQ(plat::Utf16Length(longest), kTransferMaxNameLength);
+    // Blanks typed at the ends do not count.
+    text = L"\u3000" + text + L" ";
+    const UserInfoCheck user = CheckUserInfo(texts[0], texts[1], texts[2]);
+    EXPECT_TRUE(user.ok) << plat::ToUtf8(user.message);
+    EXPECT_EQ(user.fileName, longest);
+    EXPECT_TRUE(CheckDocChoice({0, L"C:\\a.pdf", texts[0], texts[1], texts[2]}).ok);
+    std::wstring sent;
+    EXPECT_EQ(ValidateTransferFile(10, folder + longest, sent), kTransferOk);
+    EXPECT_EQ(NameThroughHeader(sent), longest);
+    // One unit more is refused before anything is sent.
+    text.assign(rest + 1, L'가');
+    EXPECT_FALSE(CheckUserInfo(texts[0], texts[1], texts[2]).ok);
+    EXPECT_FALSE(CheckDocChoice({0, L"C:\\a.pdf", texts[0], texts[1], texts[2]}).ok);
+    const std::wstring tooLong = MakeResultFileName(texts[0], texts[1], texts[2]);
+    EXPECT_EQ(ValidateTransferFile(10, folder + tooLong, sent), kTransferNameTooLong);
   }
 }
 
